The check for a tracked scene takes any long run of pure cyan for a box edge. A filled cyan patch, such as a flat surface whose depth colour happens to be cyan, is long in both directions and so passes for box edges, although no overlay was drawn. The end-to-end check can then approve a screenshot without its tracking box. Broad filled cyan patches should no longer contribute to the reported longest cyan row and column, while the thin outline of a normal box should still be reported at its full length.

InspectView measures cyan in two ways. It counts every pixel that is exactly (0, 255, 255), and it records the longest unbroken run of such pixels along a row and along a column. LooksLikeTrackedScene then wants both runs to be at least 12, next to its conditions on saturation, distinct colours and the red block. The header describes nLongestCyanRow as a box edge, so the number is meant as evidence that the overlay was drawn.

The runs do not carry that evidence. The row counter nRowRun looks only at the pixel to its left, and the column counter nRun looks only at the pixel above. Neither asks what lies on the other side of the run. A line two pixels thick and a solid rectangle therefore give the same answer, as long as they are equally long.

This matters because the scene itself is coloured by depth, in many saturated colours. A palette of that sort probably passes through pure cyan, and a flat surface facing the camera at that depth would fill an area with it. The red condition is only a partial safeguard, since the same palette can probably produce pure red at another depth. A view whose overlay never appeared can then satisfy every condition, and a missing overlay is exactly what this check should catch.

Take a depth scene without an overlay that contains a solid cyan patch 20 pixels wide and 15 high. Today each row through the patch gives a run of 20 and each column a run of 15, so nLongestCyanRow is 20 and nLongestCyanColumn is 15. Both exceed 12, and the patch counts as a box in both directions.

What separates an edge from a patch is its extent across the direction of the run. An edge is long one way and only a few pixels the other way, whereas a patch that passes both minimums is at least 12 pixels long in both. I therefore want to measure the thickness of the cyan at every pixel of a run, at right angles to the run, and to accept the run only where that thickness is small.

The limit I choose is 8 pixels, as kMaxEdgeThickness. It lies well above an ordinary drawn line, so an outline scaled up for a dense display still fits. It also lies below the minimum length of 12, so one solid rectangle can never supply both the row and the column: to be 12 long in one direction and 12 in the other, it would have to be thicker than 8 in both.

Requiring every pixel of a run to be thin would be too strict, because of the corners. Where the top edge of a box meets its left side, the cyan continues downwards along the whole side, so the corner pixels look thick although they belong to the edge. Dropping those pixels would shorten each edge by the thickness of the two sides, and the reported lengths would change for boxes that are perfectly fine. Accepting a run as soon as one pixel is thin would be too loose, since the rim of a rounded patch has a few thin pixels as well. So I accept the complete run when at least half of its pixels are thin.

For a box outline 40 wide and 30 high, drawn 2 pixels thick, the top edge is a run of 40. Its 2 corner pixels at each end have a vertical extent of 30, and the other 36 have a thickness of 2, so the run is accepted and nLongestCyanRow is 40, the same as today. The side is a run of 30 with 26 thin pixels, so nLongestCyanColumn remains 30. For the patch of 20 by 15, the vertical extent is 15 at every pixel of a row and the horizontal extent is 20 at every pixel of a column. No pixel is thin, both findings become 0, and LooksLikeTrackedScene returns false.

The decision has to wait until a run has ended. If I judged each prefix as it grew, a run that starts thin and then enters a wide patch would be accepted for its first part, while the mirrored picture would give something else. LongestCyanEdge therefore collects the run length and the number of thin pixels, and compares them only when it meets a pixel that is not cyan. Its loop goes one step past the end of the line, and IsCyanAt answers false outside the image, so a run that touches the border is closed in the same way as any other.

I considered leaving the findings alone and tightening LooksLikeTrackedScene instead. It receives only the ScreenFindings, though, and two run lengths cannot tell an outline from a filled area. Comparing nCyanPixels with the run lengths would not settle it either, because several boxes or a patch beside a box would distort the ratio. The shape has to be judged where the pixels are still available, and that is InspectView.

Rows and columns need the same judgement, so one helper with a bRows parameter serves both directions. The row counter then has no reason to remain in the colour loop, and the separate column pass disappears as well. The colour loop keeps counting red and cyan pixels as before, and nCyanPixels still includes the pixels of a patch, since it is a plain count and not a statement about shape.

The extra cost is small. Thickness is examined only at cyan pixels, and IsThinAcross stops as soon as it has counted 9, one more than the limit. A wholly cyan screenshot therefore takes a handful of additional reads per pixel rather than a walk across the whole image each time. No per-pixel table has to be stored.

Some results change for a caller who reads the numbers themselves. A solid cyan patch 12 wide and 8 high still gives a row of 12, because its thickness is exactly at the limit, but its columns of 8 now drop to 0, since the cyan is 12 wide across them. That is consistent with the meaning of a box edge. The minimums of 30, 16 and 12 in LooksLikeTrackedScene stay as they are, as does the search for the red block.

A test should pin down a depth scene with a red marker and a broad cyan patch but no box, which must not look tracked, and the same scene with an outline, which must. It should check that an outline reports its full side lengths, corners included, and that an edge lying on the border of the image is still found. Patches 8 and 9 pixels thick would fix the limit from both sides. The tests already expect a depth scene without an overlay to be refused, and that expectation agrees with the stricter rule.

@@ -1,9 +1,10 @@
 /*
  * Reads binary PPM screenshots and judges them by their pixels. ReadPpm loads a file and ParsePpm
  * turns it into an RgbImage; InspectView gathers colour counts and shapes from that, and
- * LooksLikeTrackedScene holds them against fixed minimums. Text takes another path: InkOf reduces
- * an image to dark and light, and SameInk compares two such masks after TrimInk has cut off their
- * margins. Input that does not hold together yields false or an empty result.
+ * LooksLikeTrackedScene holds them against fixed minimums. Only thin runs of cyan pass for box
+ * edges, as a filled cyan patch can belong to the scene itself. Text takes another path: InkOf
+ * reduces an image to dark and light, and SameInk compares two such masks after TrimInk has cut
+ * off their margins. Input that does not hold together yields false or an empty result.
  */
 #include "tests/e2e/ScreenCheck.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kMarkerBlock = 4;
+// Thickest cyan line that still counts as a box edge. It must stay below the run lengths that
+// LooksLikeTrackedScene asks for, or one solid patch could pass for a row and a column at once.
+constexpr int kMaxEdgeThickness = 8;
 // Smallest gap between a pixel's highest and lowest channel that counts as saturated: (200, 60,
 // 60) has 140 and counts, while any grey has 0.
 constexpr int kSaturatedSpread = 128;
@@ -53,6 +57,60 @@
 
 bool IsColour(const uint8_t* p, uint8_t r, uint8_t g, uint8_t b) {
     return p[0] == r && p[1] == g && p[2] == b;
+}
+
+// False outside the image, so that a walk along a line ends at the border by itself.
+bool IsCyanAt(const RgbImage& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height &&
+           IsColour(&image.rgb[(static_cast<size_t>(y) * image.width + x) * 3], 0, 255, 255);
+}
+
+// Measures the cyan around the cyan pixel (x, y) at right angles to the run it belongs to: up and
+// down for a run along a row, left and right for one along a column. Stops counting as soon as the
+// limit is exceeded.
+bool IsThinAcross(const RgbImage& image, int x, int y, bool bRows) {
+    const int dx = bRows ? 0 : 1;
+    const int dy = bRows ? 1 : 0;
+    int nThickness = 1;
+    for (int i = 1; nThickness <= kMaxEdgeThickness && IsCyanAt(image, x - i * dx, y - i * dy);
+         ++i) {
+        ++nThickness;
+    }
+    for (int i = 1; nThickness <= kMaxEdgeThickness && IsCyanAt(image, x + i * dx, y + i * dy);
+         ++i) {
+        ++nThickness;
+    }
+    return nThickness <= kMaxEdgeThickness;
+}
+
+// The length of the longest cyan run, along the rows or along the columns, that can be a box edge.
+// The image must hold all of its pixels.
+int LongestCyanEdge(const RgbImage& image, bool bRows) {
+    const int nLines = bRows ? image.height : image.width;
+    const int nLength = bRows ? image.width : image.height;
+    int nLongest = 0;
+    for (int line = 0; line < nLines; ++line) {
+        int nRun = 0;
+        int nThin = 0;
+        // One step past the end, where no pixel is cyan, closes a run that touches the border.
+        for (int i = 0; i <= nLength; ++i) {
+            const int x = bRows ? i : line;
+            const int y = bRows ? line : i;
+            if (IsCyanAt(image, x, y)) {
+                ++nRun;
+                nThin += IsThinAcross(image, x, y, bRows) ? 1 : 0;
+                continue;
+            }
+            // At the corners of a box the adjoining sides make the edge look thick, so half of
+            // the run being thin is enough. Inside a filled patch hardly any of it is.
+            if (nThin * 2 >= nRun) {
+                nLongest = std::max(nLongest, nRun);
+            }
+            nRun = 0;
+            nThin = 0;
+        }
+    }
+    return nLongest;
 }
 
 }  // namespace
@@ -118,7 +176,6 @@
     // 64 bits: long is 32 bits on Windows, too narrow for the largest image's count times 100.
     int64_t nSaturated = 0;
     for (int y = 0; y < h; ++y) {
-        int nRowRun = 0;
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = at(x, y);
             const int mx = std::max({p[0], p[1], p[2]});
@@ -136,21 +193,13 @@
             }
             if (IsColour(p, 0, 255, 255)) {
                 ++f.nCyanPixels;
-                f.nLongestCyanRow = std::max(f.nLongestCyanRow, ++nRowRun);
-            } else {
-                nRowRun = 0;
-            }
-        }
-    }
-    // Vertical runs need a pass of their own, column by column, for a single counter to follow
-    // them.
-    for (int x = 0; x < w; ++x) {
-        int nRun = 0;
-        for (int y = 0; y < h; ++y) {
-            nRun = IsColour(at(x, y), 0, 255, 255) ? nRun + 1 : 0;
-            f.nLongestCyanColumn = std::max(f.nLongestCyanColumn, nRun);
-        }
-    }
+            }
+        }
+    }
+    // The depth colours may themselves include pure cyan, so the runs are judged by their
+    // thickness as well as their length.
+    f.nLongestCyanRow = LongestCyanEdge(image, true);
+    f.nLongestCyanColumn = LongestCyanEdge(image, false);
     // Looks for one solid 4 x 4 square of pure red, which scattered red pixels do not form, and
     // stops at the first. Images under 4 pixels in either direction have none.
     for (int y = 0; y + kMarkerBlock <= h && !f.bRedBlock; ++y) {
@@ -172,7 +221,8 @@
 }
 
 // The conditions back each other up: a screen filled with one strong colour is fully saturated but
-// has a single distinct colour.
+// has a single distinct colour. A broad cyan patch in the scene adds to the saturated pixels, but
+// it gives neither a cyan row nor a cyan column, so it cannot stand in for the box.
 bool LooksLikeTrackedScene(const ScreenFindings& f) {
     return f.nSaturatedPercent >= 30 && f.nDistinctColours >= 16 && f.bRedBlock &&
            f.nLongestCyanRow >= 12 && f.nLongestCyanColumn >= 12;
